Window layout gives wrong results when its inputs are extreme or a window procedure fails. A popup asking for a huge width can shrink to one column, a screen with no cells breaks the size limits, and WM_SIZE reports a client side over 65535 pixels as a small wrapped number. An exception from a WM_SIZE handler also counts against later layouts and stops the remaining top-level windows from being laid out. Extreme requests should be limited predictably, WM_SIZE should report the largest size it can carry, and the first exception should still reach the caller.

The layout turns requested pixels into cells with plain int arithmetic and assumes that the numbers are modest. PlaceWindow takes w.requested as it stands, subtracts left from right, and passes the difference to CellsUp, which adds cell - 1 before dividing. Each step can leave the range of int when a program asks for "as large as possible", and the qwin.h interface makes such values likely, because CW_USEDEFAULT is the smallest int.

Take a popup on an 80 x 25 screen that asks for left 0, right 2147483647, top 0 and bottom 160. CellsUp computes 2147483647 + 7. That overflows, and on a build where int wraps it becomes -2147483642, which divided by 8 gives -268435455. The clamp to the range 1 to 80 then yields 1, so the window that asked for the most columns gets one. The language does not even promise that much, since signed overflow has no defined result.

The position has the same trouble. CellOfX negates a negative coordinate, and the smallest int has no positive counterpart. With left at CW_USEDEFAULT and right 160 above it, the width is a sound 20 cells, but the wrapped position comes out as column 268435455. The popup is therefore pushed to column 60, against the right edge, although it asked for a place far to the left.

I want one place where the request is made safe, ahead of all this arithmetic. BoundedRequest clamps the position to plus or minus kFarPixels, takes the length in 64 bits, clamps that to the range 0 to kFarPixels, and builds the rectangle again from the two. PlaceWindow then reads this copy, and its rounding rules need no change.

Clamping the four edges one by one would be shorter but wrong. In the CW_USEDEFAULT example both left and right lie far below the limit, so both would land on the same value and the 20-cell width would vanish. Because the length is measured first, the new rectangle is -16777216 to -16777056, still 160 pixels wide. CellOfX gives -2097152 and the clamp brings it to column 0, so the popup covers columns 0 to 19. In the first example the width becomes 16777216 pixels, or 2097152 cells, and the clamp gives the full 80 columns.

I choose 1 << 24 for kFarPixels because it is far above any real window and still leaves room for further sums. A child's position starts from its parent's client rectangle, so offsets add up through nesting, and code elsewhere probably turns cells back into pixels. A limit close to the largest int would only move the overflow to the next multiplication. The visible cost is that a child that asks for more than 16777216 pixels is cut to that. A negative length becomes 0, which CellsUp already answers with 0 cells.

The second assumption is that the screen has at least one cell. Both IconRect and the popup branch call std::clamp with a lower bound of 1 and the screen's width as the upper bound. With a width of 0 the bounds are reversed, which std::clamp does not allow. The driver or the resize handling probably keeps the terminal at one cell or more, but these lines do not ensure it, and the comment about the upper limit not being negative quietly depends on it.

For an empty screen I return an empty CellRect from both places. Raising the upper bound to 1 would avoid the reversed bounds, but it would place a window on a cell that does not exist, and whatever draws or hit-tests it would have to cope with that. An empty rectangle states the truth, and the window gets a proper place at the next layout after the screen has cells again.

The third problem is the size that WM_SIZE carries. MAKELPARAM cuts each half to 16 bits, while a child's client area may be larger than 65535 pixels. A child 70000 pixels wide without a scroll bar has 8750 columns, and its handler is told 70000 modulo 65536, which is 4464. A handler that sets its scroll range from that number works with a width that has nothing to do with the window.

WM_SIZE has no wider field, so the best answer is the largest value that fits. SizeWord limits the number of cells before it multiplies, so the reported side stays a whole number of cells: at most 8191 columns, or 65528 pixels, and at most 4095 rows, or 65520 pixels. The 70000-pixel child now hears 65528, while a 600-pixel one still hears 600. I do not stop at 32767, because sizes between that and 65528 are reported correctly today and LOWORD returns them unsigned. The stored client rectangle keeps its real size.

The last weakness is what happens when a WM_SIZE handler throws. UpdateNonClientLayout raises g_layoutDepth, calls Layout and lowers it afterwards, so an exception skips the last step. Layout sends WM_SIZE only while depth < 8. Seven such failures leave the counter at 7, the next ordinary call runs at depth 8, and from then on no window hears about a new size. If the program catches the exceptions and carries on, nothing points back to the cause. A small guard object lowers the counter in its destructor, so a normal return and an exception leave it the same.

LayoutAllWindows has a related gap: the exception leaves its loop, and every top-level window after the failing one keeps rectangles made for the old terminal size. I let the loop finish, keep the first exception and rethrow it at the end. Swallowing it would hide a program error from a caller that sees it today. Later handlers now do receive their WM_SIZE after an earlier one has failed, which is the purpose. Within the failing window the exception still ends that window's own pass, and I leave that alone, because the caller is told and can lay it out again.

Ordinary requests keep their results. Position and length within the limit pass through BoundedRequest unchanged, the guard passes the same depth to Layout as before, and the order of the top-level windows stays the same. Callers such as the scroll-range and window-property code need no change. One thing still has to be checked outside this code: whoever fills requested probably adds a position to a size, and that sum can overflow before the layout reads it.

A test should give a popup the largest int as its right edge and expect the full screen width, then put left at CW_USEDEFAULT with a 160-pixel width and expect columns 0 to 19. It should lay out a child 70000 pixels wide and expect 65528 in the low word of WM_SIZE, with a 600-pixel child beside it as the ordinary case. For failures, a handler that throws on eight layouts in turn should be followed by a normal resize that still delivers WM_SIZE. With two top-level windows, the first one throwing, the second should have its new rectangles and the caller should receive the exception.

@@ -1,6 +1,8 @@
 // Where a window lies on the screen, and the parts of its non-client area:
 // caption, frame, menu bar and scroll bars around the client rectangle.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/text_cells.h"
@@ -24,6 +26,35 @@
 // Rounds a pixel length up so that a partly used cell counts whole: 65 pixels at 8 per cell give
 // (65 + 7) / 8 = 9 cells. Zero and negative lengths give 0.
 int CellsUp(int pixels, int cell) { return pixels <= 0 ? 0 : (pixels + cell - 1) / cell; }
+
+// The farthest position and the largest size, in pixels, that a request may have. It is far beyond
+// any real window, yet small enough that rounding, adding the parent's origin and turning cells
+// back into pixels stay within an int.
+constexpr int kFarPixels = 1 << 24;
+
+int BoundedPosition(int pixels) { return std::clamp(pixels, -kFarPixels, kFarPixels); }
+
+// The distance between two edges, from 0 to kFarPixels. It is taken in 64 bits, since the edges may
+// lie further apart than an int can tell.
+int BoundedLength(int from, int to) {
+    int64_t length = static_cast<int64_t>(to) - from;
+    return static_cast<int>(std::clamp<int64_t>(length, 0, kFarPixels));
+}
+
+// A requested rectangle that is safe to calculate with. Position and size are limited separately:
+// a window 160 pixels wide at CW_USEDEFAULT keeps its 160 pixels, where limiting each edge would
+// leave it none.
+RECT BoundedRequest(const RECT& asked) {
+    int left = BoundedPosition(asked.left);
+    int top = BoundedPosition(asked.top);
+    return RECT{left, top, left + BoundedLength(asked.left, asked.right),
+                top + BoundedLength(asked.top, asked.bottom)};
+}
+
+// A client side in pixels as WM_SIZE can carry it, in 16 bits. A longer side is reported as the
+// most whole cells that fit, 65528 pixels across or 65520 down, instead of wrapping round to a
+// small number.
+int SizeWord(int cells, int cell) { return std::min(cells, 0xFFFF / cell) * cell; }
 
 // The desktop icon of a minimized window: its class icon with its caption
 // under it, at the bottom left of the screen.
@@ -35,6 +66,8 @@
         iconH = 2;
     }
     CellRect s = ScreenRect();
+    // Without a single cell there is no place for an icon, and the limits below would be reversed.
+    if (s.empty()) return CellRect{};
     int label = static_cast<int>(gdi::TextCells(w.text.data(), static_cast<int>(w.text.size())).size());
     int width = std::clamp(std::max(iconW, std::min(label, 16)), 1, s.width());
     int height = std::min(iconH + 1, s.height());
@@ -49,7 +82,8 @@
 CellRect PlaceWindow(const Window& w) {
     CellRect screen = ScreenRect();
     if (w.iconic) return IconRect(w);
-    const RECT& q = w.requested;
+    // Programs may ask for anything, up to the ends of the int range.
+    const RECT q = BoundedRequest(w.requested);
     // The position rounds down and the size rounds up: x 12 and width 20 give column 1 of the
     // parent's client area and 3 cells.
     if (w.isChild()) {
@@ -62,11 +96,13 @@
                         top + CellsUp(q.bottom - q.top, kCellHeight)};
     }
     if (!w.isPopup() && !w.owner) return screen;
+    // A screen without cells has no room even for the smallest popup, which is one cell.
+    if (screen.empty()) return CellRect{};
     // Popups keep the size asked for, within the screen, and stay on it.
     int width = std::clamp(CellsUp(q.right - q.left, kCellWidth), 1, screen.width());
     int height = std::clamp(CellsUp(q.bottom - q.top, kCellHeight), 1, screen.height());
-    // The size is clamped first, so the upper limit here cannot be negative. On 80 columns, a
-    // 20-cell popup asked for at x 600 moves from column 75 to 60.
+    // The screen is not empty and the size is clamped first, so the upper limit here cannot be
+    // negative. On 80 columns, a 20-cell popup asked for at x 600 moves from column 75 to 60.
     int left = std::clamp(CellOfX(q.left), 0, screen.width() - width);
     int top = std::clamp(CellOfY(q.top), 0, screen.height() - height);
     return CellRect{left, top, left + width, top + height};
@@ -165,12 +201,14 @@
     // nested call on no WM_SIZE is sent, which stops a bar that keeps coming and going; the new
     // rectangles are still stored.
     if (resized && w.created && depth < 8) {
+        // A child may be larger than the message can say; clientRect keeps its real size.
+        LPARAM size = MAKELPARAM(SizeWord(w.clientRect.width(), kCellWidth),
+                                 SizeWord(w.clientRect.height(), kCellHeight));
         // The window repaints what it shows at its new size.
         if (!(w.clientRect == before)) InvalidateRect(hwnd, nullptr, TRUE);
         UINT kind = w.iconic ? SIZE_MINIMIZED
                              : (!w.isChild() && !w.isPopup() && !w.owner ? SIZE_MAXIMIZED : SIZE_RESTORED);
-        SendTo(w, WM_SIZE, kind,
-               MAKELPARAM(w.clientRect.width() * kCellWidth, w.clientRect.height() * kCellHeight));
+        SendTo(w, WM_SIZE, kind, size);
     } else if (!(w.clientRect == before) && w.created) {
         InvalidateRect(hwnd, nullptr, TRUE);
     }
@@ -180,17 +218,37 @@
 // by recursion share their parent's depth.
 int g_layoutDepth = 0;
 
+// Holds one level of g_layoutDepth for as long as it lives. A WM_SIZE handler may throw, and a
+// level left behind would count against every later layout until no WM_SIZE was sent at all.
+class LayoutLevel {
+public:
+    LayoutLevel() { ++g_layoutDepth; }
+    ~LayoutLevel() { --g_layoutDepth; }
+    LayoutLevel(const LayoutLevel&) = delete;
+    LayoutLevel& operator=(const LayoutLevel&) = delete;
+};
+
 }  // namespace
 
 void UpdateNonClientLayout(Window& window) {
-    ++g_layoutDepth;
+    LayoutLevel level;
     Layout(window, g_layoutDepth);
-    --g_layoutDepth;
 }
 
 void LayoutAllWindows() {
-    for (HWND hwnd : std::vector<HWND>(WM().topLevel))
-        if (Window* w = FindWindowRecord(hwnd)) UpdateNonClientLayout(*w);
+    // One window's failing WM_SIZE handler must not leave the windows after it laid out for the
+    // old screen. The first exception is passed on once every window has had its turn.
+    std::exception_ptr failure;
+    for (HWND hwnd : std::vector<HWND>(WM().topLevel)) {
+        Window* w = FindWindowRecord(hwnd);
+        if (!w) continue;
+        try {
+            UpdateNonClientLayout(*w);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void InvalidateNonClient(Window& window) { window.nonClientDirty = true; }
